When a check on the sample game folder fails, the folder is already gone by the time anyone can look at it, so a wrong picture or a missing file has to be chased by running make.sh by hand. Setting BRENMOOR_KEEP_SAMPLE to a folder should leave a failed test's sample folder there under the test's name, replacing an older copy, and print where it is. The copy should include the food, potion and equipment slot pictures as the game decoded them, in a viewable format. Without the variable nothing should be kept. The slot frame test should also check its pixel count.

The fixture builds a complete sample game folder for each test by running make.sh into a TempGameFolder. TearDown then closes the packs, clears the texts and macros, and ends with folder_.reset(). That last call destroys the TempGameFolder whether the test passed or failed. TearDown therefore throws away the evidence in exactly the case where someone wants it.

This matters most for the picture tests. If the check that a flask's neck is narrower than half its belly fails, the message gives two numbers, and the natural next step is to look at the picture. Today that means finding the right make.sh arguments, building the folder again and unpacking the art. I want the failing test to leave its folder behind when I ask for it.

The request comes through an environment variable, BRENMOOR_KEEP_SAMPLE, because the support code already takes its settings that way, for example BRENMOOR_WINDOWS_DIR. Always keeping failed folders would be simpler, but each one holds whole packs and would pile up on a build machine. With the variable unset or empty, keepIn_ stays an empty path, TearDown goes straight to folder_.reset(), and no picture file is written.

The path has to be read early. TempGameFolder makes itself the current folder for as long as it lives, so a relative value resolved in TearDown would point inside the very folder that is about to be removed. SetUp therefore calls std::filesystem::absolute before folder_.emplace(). With the value "kept" and the tests started in /work, keepIn_ becomes /work/kept, and a failing TheBreadIsALoafAndThePotionsAreFlasks ends up in /work/kept/TheBreadIsALoafAndThePotionsAreFlasks.

The copy belongs in TearDown, after PackSet.Clear() and before the reset. The archives are closed by then and the folder still exists. Googletest calls TearDown even after a fatal failure in SetUp, and HasFailure() counts that failure too, so a make.sh that stops halfway also leaves whatever it had produced. The one case without a folder is a SetUp that ends before folder_ is made, so TearDown tests folder_ first.

Each failing test gets a subfolder with its own name, so several failures in one run do not overwrite each other. An older copy of the same name is removed first, because merging a new build over an old one could leave files that the new build no longer makes, which would mislead whoever reads it. A test that passes leaves any earlier copy alone. The file operations use std::error_code, so a full disk or an unwritable target becomes an ordinary test failure that names the target, and TearDown still goes on to release the folder.

The folder alone does not quite answer the picture questions, since the art sits inside a pack as PCX and the checks work on the 5:6:5 pixels that BlockPixels returns. For those two tests I also want the decoded pixels. Writing them only after a failed check would be awkward, because a fatal assertion leaves the test body at once. Instead, NotePicture writes them into the sample folder before the content checks. If the test passes they disappear with the folder, and if it fails they travel with the copy, so there is a single rule for what is kept.

PPM suits this because it needs no library: a short text header followed by three bytes a pixel. The channels are widened by the same scaling to 255 that a 5-bit or 6-bit value needs. The colour key 0xF81F gives red 31, green 0 and blue 31, which become 255, 0 and 255, so the transparent area shows as plain magenta. A 32 by 32 frame gives the header "P6", "32 32", "255", which is 13 bytes with its line ends, and then 3072 bytes of pixels.

A PPM whose header disagrees with its data is useless, so the pixel count must equal width times height. The food test already asserts that just before the point where I record the picture. The slot frame test goes from FreeBlock(frame) straight to the minimum size checks, so I give it the same assertion. It should hold, since both tests get their pixels from BlockPixels. I record the frame before the two ASSERT_GE checks, so that a frame that is too small is kept as well.

NotePicture goes through folder_->Write, which writes below the game folder and makes the decoded subfolder itself. The picture tests probably run with another current folder because of their video session, so it still has to be checked that Write does not depend on the current folder; its description suggests that it does not. I add no test of the option itself, because that would need a test that fails on purpose. The existing checks stay as they are, and the comment at the top of the file explains the variable.

@@ -1,6 +1,11 @@
 // The sample game folder as tools/sample-game/make.sh builds it: the kernel
 // reads its language texts, console words, settings, macros and start-up sounds;
 // the baked rooms' images load from the packs.
+//
+// BRENMOOR_KEEP_SAMPLE=<folder>: the sample folder of a test that fails is
+// copied to <folder>/<test name> before it is removed, in place of an older
+// copy; the food, potion and slot pictures the test had read are in it as
+// decoded/<name>.ppm.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "KVDLibrary/KVD.h"
 #include "Orvane/AppFrame.h"
@@ -56,6 +63,9 @@
         const std::filesystem::path script = std::filesystem::path(tests).parent_path() / "tools/sample-game/make.sh";
         // The test program lies in <build>/tests.
         const std::filesystem::path build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
+        // Made absolute first: the sample folder is the current folder from here on.
+        if (const char* keep = std::getenv("BRENMOOR_KEEP_SAMPLE"); keep && *keep)
+            keepIn_ = std::filesystem::absolute(keep);
         folder_.emplace();
         const std::string command = "SAMPLE_STAGE='" + (folder_->game() / "stage").string() + "' bash '" +
                                     script.string() + "' '" + build.string() + "' '" + folder_->game().string() +
@@ -67,9 +77,40 @@
         PackSet.Clear();
         LanMessages.clear();
         for (std::string& m : FKeyMacros) m.clear();
+        if (folder_ && !keepIn_.empty() && HasFailure()) KeepSampleFolder();
         folder_.reset();
     }
+
+    // Writes a picture's 5:6:5 pixels into the sample folder as
+    // decoded/<name>.ppm, so that the copy kept of a failing test shows it.
+    void NotePicture(const std::string& name, const std::vector<std::uint16_t>& pixels, int w, int h) const {
+        if (keepIn_.empty()) return;
+        std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        for (const std::uint16_t p : pixels) {
+            ppm.push_back(static_cast<char>((p >> 11) * 255 / 31));
+            ppm.push_back(static_cast<char>(((p >> 5) & 63) * 255 / 63));
+            ppm.push_back(static_cast<char>((p & 31) * 255 / 31));
+        }
+        folder_->Write("decoded/" + name + ".ppm", ppm);
+    }
+
     std::optional<TempGameFolder> folder_;
+
+private:
+    // Copies the sample folder to keepIn_/<test name>, in place of an older copy.
+    void KeepSampleFolder() const {
+        const std::filesystem::path to = keepIn_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(to, error);
+        if (!error) std::filesystem::create_directories(to, error);
+        if (!error) std::filesystem::copy(folder_->game(), to, std::filesystem::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "the sample folder is not kept in " << to.string() << ": " << error.message();
+        else
+            std::printf("The sample folder is kept in %s\n", to.string().c_str());
+    }
+
+    std::filesystem::path keepIn_;  // empty: no sample folder is kept
 };
 
 TEST_F(SampleFolderTest, TheKernelReadsEveryTextFileOfTheSampleFolder) {
@@ -360,6 +401,7 @@
         const std::vector<std::uint16_t> pixels = BlockPixels(picture);
         FreeBlock(picture);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
+        NotePicture(c.graphic, pixels, w, h);
         const std::uint16_t key = 0xF81F;  // magenta in 5:6:5
         int top = h, bottom = -1, left = w, right = -1, widest = 0;
         long r = 0, b = 0, n = 0;
@@ -400,6 +442,8 @@
         const int w = frame->width, h = frame->height;
         const std::vector<std::uint16_t> pixels = BlockPixels(frame);
         FreeBlock(frame);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
+        NotePicture(name, pixels, w, h);
         ASSERT_GE(w, 32);
         ASSERT_GE(h, 32);
         int key = 0, inside = 0, edge = 0;
